The write-failure test for saving a help entry changes the process's file-size limit and its SIGXFSZ handling inline, and restores them by hand. If the limit cannot be set, the test stops with SIGXFSZ still ignored for whatever runs next in the process. Make the test put both settings back however it ends, and let its body read as the save under test. Keep the 1000-byte limit.

The test needs a save that fails halfway, so it lowers the soft RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, calls SaveErrHelpEntry and then restores both settings. The setup and restoration take more room than the call they surround. They also have a hole: std::signal runs before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test at once. The two restoring calls at the end are then skipped, and SIGXFSZ stays ignored for the rest of the process. An exception thrown by the save would be worse, because the 1000-byte limit would stay in force as well.

I want the restoration tied to a scope, so I put the limit and the handler into a small struct, FileSizeLimit, whose destructor restores them. This matches ResponderScope, which the same test already uses to install the responder. Reordering the two calls inside the test would close the hole for a refused limit, but the exception case and the clutter would remain. A function that takes the save as a callback would be a little shorter, but it would need its own handling for exceptions.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression. The struct therefore records success in active, and the test asserts on it. active is true only if both getrlimit and setrlimit succeed, so neither check is lost, although a failure no longer says which call refused. The handler is now replaced after the limit is set, and only if that worked. Nothing is written between those two calls, so the order is harmless there. The destructor restores the limit first and the handler second, as the test does today, and does nothing when active is false. Copying is deleted so that the settings cannot be restored twice.

Take a soft limit of RLIM_INFINITY with SIGXFSZ at SIG_DFL. Under both the present and the new lines the save runs with a soft limit of 1000 and the signal ignored, and afterwards the limit is RLIM_INFINITY and the handler SIG_DFL again. Now take a hard limit of 512, unlikely as that is: setrlimit refuses a soft limit of 1000. Today the test fails and leaves SIGXFSZ at SIG_IGN. With the struct it still fails, on active, but the handler has never been touched.

The inner block has to close before EXPECT_FALSE(ok), because a failing check writes output, which could itself run into the limit if it goes to a file. The result must outlive that block, so ok is declared before it, and it starts as true so that only the save can make the expectation pass. The assertion on active does sit inside the block, but it prints only when no limit is in force. The checks after the save stay as they are and still pin down the behaviour: the save reports failure, the bytes of qor1w.err are unchanged and the user is told something. I see no need for a separate test of the struct.

@@ -137,6 +137,28 @@
     };
 }
 
+// Limits the size of the files this process writes for a scope, with SIGXFSZ ignored so that an
+// oversized write fails with an error instead of ending the process; restores both on leaving it.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (active) oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false; // the limit is in force
+};
+
 // Both messages carry suffixes the file lacks; the first 14 characters decide. "Warning: " is 9
 // and "x > 1" is 5, so "Warning: x > 1.5   (1) !" finds the entry of "Warning: x > 1.5 !". Indexes
 // are 1-based in the order of AddError.
@@ -415,18 +437,12 @@
     ResponderScope scope(r);
     // Files may not grow beyond 1000 bytes while the entry is saved: the new file cannot be
     // written completely.
-    rlimit saved{};
-    // With a 1000-byte size limit and SIGXFSZ ignored, an oversized write fails with an error
-    // instead of ending the process. Limit and handler are restored right after the call, before
-    // any check writes output.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = SaveErrHelpEntry("Warning: undercut !", "new origin", "new remedy");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active);
+        ok = SaveErrHelpEntry("Warning: undercut !", "new origin", "new remedy");
+    } // the limit ends here, before the checks below write any output
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFileBytes(dir_ / "qor1w.err"), before);
     ASSERT_FALSE(r.Seen().empty());
